Choosing a proxy repeats work that depends only on the settings. For a request that has a proxy and is not exempt, ProxyFor passes through every stored no-proxy entry that could apply, works out network masks again and copies the text of bare domain entries just to compare them. It also inspects the proxy URL for socks5:// each time. Please do this preparation once, when the configuration is built, so that a lookup stays cheap when the no-proxy list is long or has overlapping ranges. The proxy chosen for any scheme, host and port must stay exactly as it is today.

The configuration is built once and then asked many times. The downloader holds a proxyConfig and calls ProxyFor with the scheme, host and port of its target. Work that depends only on the settings therefore belongs in the constructor, and at present a good part of it sits in bypass and ProxyFor instead.

In bypass, an address is tested against every element of cidrs_ in turn. Each test splits bits into whole bytes and a remainder, calls memcmp and, if the whole bytes agree and the remainder is not zero, builds a mask, although the block never changes. Then every element of ips_ is compared. Finally every element of domains_ is tried, and for an entry with matchHost set that does not already match as a suffix, m.suffix.substr(1) creates a new string only to compare it with host.

ProxyFor has a smaller case of the same thing. It lowercases the first nine characters of the proxy URL on every proxied request to find socks5://, and then builds the socks5h:// form again. The conditional expression that selects the proxy also yields a temporary std::string, so even an ordinary http proxy is copied before it is copied into the result.

The proxy URLs are the easy part. I convert them in the member initialisers with a small helper, so http_ and https_ already hold what ProxyFor returns. The helper keeps the present rule: the scheme is recognised in any letter case and the rest of the URL is left alone. "SOCKS5://proxy:1080" gives "socks5h://proxy:1080" before and after. ProxyFor can then select by pointer, with a null pointer for a scheme other than http or https, and copy only the result.

For address blocks, the useful fact is that two CIDR blocks either nest or are disjoint. If I clear the host bits when a block is stored, sort by network with the wider block first on a tie, and keep a block only when the last kept one does not contain it, the remaining blocks are disjoint and in order. The only block that can contain an address is then the last one whose network is not greater than the address. One upper_bound and one masked comparison settle the question.

A single address without a port is just a block of 128 bits, since both families share the 16-byte form. I store it in cidrs_, where it disappears if a wider block already covers it. Only addresses with a port need to stay in ips_, because a block has no port field. An entry such as "10.0.0.1:" has an empty port, which means all ports today, so it must also go to the blocks. Testing pport.empty() handles it together with the plain form.

Take the list "10.1.2.3/8,10.9.0.0/16,10.4.4.4" and the host 10.9.1.1. The present code stores 10.1.2.3 with 104 bits, 10.9.0.0 with 112 bits and 10.4.4.4 as a separate address, and the host matches the first block because only the first 13 bytes are compared. The new code stores the first block as 10.0.0.0 with 104 bits, and the other two fall away inside it. The upper_bound for 10.9.1.1 leads to that block, masking the host to 104 bits gives 10.0.0.0, and the request goes direct as before.

Domains need a different idea, since a suffix comparison does not follow alphabetical order. Every stored suffix starts with a dot, however, so a host can end with it only at one of the host's own dots. I put a dot in front of the host and look up the tail that starts at each dot in a list sorted by suffix. The number of searches then depends on the labels in the host and not on the number of entries.

The tail at position zero is the whole host with the added dot. It equals a suffix exactly when the host is the bare domain, so it may count only when matchHost is set. Any later tail is a true suffix of the host and counts for both kinds of entry. With "example.com,*.corp.test:8443" and the host "a.corp.test" on port 8443, the tails are ".a.corp.test", ".corp.test" and ".test"; the second one finds the entry and its port agrees. The host "corp.test" finds the same entry at position zero, where matchHost is false, so it still goes to the proxy. The host "notexample.com" produces ".notexample.com" and ".com", neither of which equals ".example.com".

The same suffix or address may be listed with several ports. A search that returns one element could find the wrong port and stop there, so I use equal_range and test the port of each element in the range. Order within the range does not matter, because any one match is enough. The old loops had that property too, which is why sorting the lists cannot alter an answer.

An address host also goes on to the domain search today if no address entry matches. An unusual entry such as "0.1", which inet_pton does not accept as an address, therefore matches 10.0.0.1 as a suffix. I keep that path, since the aim is the same result for every input and not a stricter reading of the list.

A lone "*" leaves the constructor early, so any lists filled before it stay unsorted. That is safe because bypass returns on bypassAll_ before it searches them, and I say so in the comment there. The localhost and loopback tests still come ahead of all of this, and I leave them as they are.

I considered a hash table of suffixes or a trie for the addresses. Either one would need new members in the class, while sorted vectors fit the existing cidrMatch, ipMatch and domainMatch lists as they are. The code already uses C++20 string members such as starts_with, so the std::ranges algorithms with projections are available and keep the searches short. With memcmp gone, the cstring header has no further use here.

Tests should pin down the answers and not the layout of the lists. Useful cases are nested and duplicate ranges listed in either order, a range written with host bits set, addresses just inside and just outside a block, and one address or domain listed with two ports. A bare domain and a "*." entry should each be tried with the domain itself, a subdomain and a name that only shares its ending. A mixed-case socks5 URL for both http and https completes the set.

@@ -1,8 +1,10 @@
 /*
  * Chooses the proxy for a request from its scheme, host and port, with an empty string meaning a
- * direct connection. The constructor sorts the no-proxy list once into address blocks, single
- * addresses and domain suffixes; ProxyFor picks the proxy by scheme and then lets bypass search
- * those lists. Addresses are compared in one 16-byte form, which parseIP produces for both
+ * direct connection. The constructor does all the work that depends on the settings alone: it
+ * brings the proxy URLs into the form that ProxyFor returns, and it turns the no-proxy list into
+ * three sorted lists, which hold disjoint address blocks, single addresses with a port, and domain
+ * suffixes. ProxyFor picks the proxy by scheme and then lets bypass look the host up in those
+ * lists by binary search. Addresses are compared in one 16-byte form, which parseIP produces for both
  * families. The process-wide configuration reads the environment at its first use, so later
  * changes to the variables have no effect on it.
  */
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/text.h"
 
@@ -68,6 +69,24 @@
   return true;
 }
 
+// The proxy URL in the form that requests use. A SOCKS5 proxy resolves the target's name itself,
+// as Go's client lets it, so "socks5://" in any letter case becomes "socks5h://".
+std::string resolveAtProxy(std::string proxy) {
+  constexpr std::string_view kSocks5 = "socks5://";
+  if (lower(std::string_view(proxy).substr(0, kSocks5.size())) != kSocks5) return proxy;
+  return "socks5h://" + proxy.substr(kSocks5.size());
+}
+
+// The address with everything after its first `bits` bits cleared.
+std::array<uint8_t, 16> networkOf(std::array<uint8_t, 16> addr, int bits) {
+  for (int i = 0; i < 16; ++i) {
+    // How many leading bits of this byte belong to the network.
+    int keep = std::clamp(bits - 8 * i, 0, 8);
+    addr[i] = static_cast<uint8_t>(addr[i] & (0xff << (8 - keep)));
+  }
+  return addr;
+}
+
 }  // namespace
 
 bool proxyConfig::parseIP(std::string_view s, ip16* out) {
@@ -82,7 +101,7 @@
 }
 
 proxyConfig::proxyConfig(std::string httpProxy, std::string httpsProxy, std::string_view noProxy)
-    : http_(std::move(httpProxy)), https_(std::move(httpsProxy)) {
+    : http_(resolveAtProxy(std::move(httpProxy))), https_(resolveAtProxy(std::move(httpsProxy))) {
   size_t start = 0;
   while (start <= noProxy.size()) {
     size_t comma = noProxy.find(',', start);
@@ -90,7 +109,8 @@
     std::string p = lower(text::TrimSpace(noProxy.substr(start, comma - start)));
     start = comma + 1;
     if (p.empty()) continue;
-    // A lone "*" makes the rest of the list irrelevant, so parsing stops here.
+    // A lone "*" makes the rest of the list irrelevant, so parsing stops here. The lists stay
+    // unsorted then, which is harmless because bypass returns before it searches them.
     if (p == "*") {
       bypassAll_ = true;
       return;
@@ -102,7 +122,8 @@
       bool v4 = addr.find(':') == std::string_view::npos;
       if (parseIP(addr, &net) &&
           parseBits(std::string_view(p).substr(slash + 1), v4 ? 32 : 128, &bits)) {
-        cidrs_.push_back({net, v4 ? bits + 96 : bits});
+        if (v4) bits += 96;
+        cidrs_.push_back({networkOf(net, bits), bits});
         continue;
       }
     }
@@ -113,7 +134,12 @@
       pport = pt;
     }
     if (ip16 ip; parseIP(phost, &ip)) {
-      ips_.push_back({ip, std::string(pport)});
+      // Without a port, a single address is simply the smallest possible block.
+      if (pport.empty()) {
+        cidrs_.push_back({ip, 128});
+      } else {
+        ips_.push_back({ip, std::string(pport)});
+      }
       continue;
     }
     if (phost.starts_with("*.")) phost.remove_prefix(1);
@@ -124,6 +150,24 @@
     domains_.push_back(
         {matchHost ? "." + std::string(phost) : std::string(phost), std::string(pport), matchHost});
   }
+
+  // Two blocks either nest or have no address in common. With the wider block first among those
+  // that start alike, a block inside another one always comes after it, so comparing with the last
+  // kept block is enough to leave only disjoint blocks.
+  std::ranges::sort(cidrs_, [](const cidrMatch& a, const cidrMatch& b) {
+    return a.net != b.net ? a.net < b.net : a.bits < b.bits;
+  });
+  std::vector<cidrMatch> disjoint;
+  for (const cidrMatch& m : cidrs_) {
+    if (!disjoint.empty() && networkOf(m.net, disjoint.back().bits) == disjoint.back().net) {
+      continue;
+    }
+    disjoint.push_back(m);
+  }
+  cidrs_ = std::move(disjoint);
+  // The same address or suffix may occur with several ports; the order among those is irrelevant.
+  std::ranges::sort(ips_, {}, &ipMatch::ip);
+  std::ranges::sort(domains_, {}, &domainMatch::suffix);
 }
 
 proxyConfig proxyConfig::FromEnvironment() {
@@ -148,37 +192,36 @@
   // An entry without a port covers all ports; otherwise the two are compared as text.
   auto portMatches = [&](const std::string& want) { return want.empty() || want == port; };
   if (isIP) {
-    for (const cidrMatch& m : cidrs_) {
-      int full = m.bits / 8, rest = m.bits % 8;
-      bool in = std::memcmp(ip.data(), m.net.data(), full) == 0;
-      if (in && rest != 0) {
-        uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
-        in = (ip[full] & mask) == (m.net[full] & mask);
-      }
-      if (in) return true;
-    }
-    for (const ipMatch& m : ips_) {
-      if (m.ip == ip && portMatches(m.port)) return true;
-    }
-  }
-  for (const domainMatch& m : domains_) {
-    // The suffix's dot keeps "notexample.com" from matching "example.com"; the second test drops
-    // that dot to accept the bare domain.
-    bool named = host.ends_with(m.suffix) || (m.matchHost && host == m.suffix.substr(1));
-    if (named && portMatches(m.port)) return true;
+    // The blocks are disjoint, so only the last one that starts at or before ip can contain it.
+    auto next = std::ranges::upper_bound(cidrs_, ip, {}, &cidrMatch::net);
+    if (next != cidrs_.begin()) {
+      const cidrMatch& m = *(next - 1);
+      if (networkOf(ip, m.bits) == m.net) return true;
+    }
+    for (const ipMatch& m : std::ranges::equal_range(ips_, ip, {}, &ipMatch::ip)) {
+      if (portMatches(m.port)) return true;
+    }
+  }
+  // Every suffix starts with a dot, so the host can end with one only at one of its own dots. That
+  // also keeps "notexample.com" from matching "example.com". The dot put in front makes the first
+  // tail the whole host, which is the bare domain and counts only for entries with matchHost.
+  std::string dotted = "." + host;
+  for (size_t dot = 0; dot != std::string::npos; dot = dotted.find('.', dot + 1)) {
+    std::string_view tail = std::string_view(dotted).substr(dot);
+    for (const domainMatch& m :
+         std::ranges::equal_range(domains_, tail, {}, &domainMatch::suffix)) {
+      if ((dot > 0 || m.matchHost) && portMatches(m.port)) return true;
+    }
   }
   return false;
 }
 
 std::string proxyConfig::ProxyFor(std::string_view scheme, std::string_view host,
                                   std::string_view port) const {
-  // A scheme other than http or https gets no proxy. The conditional yields a temporary copy,
-  // which the const reference keeps alive until the return.
-  const std::string& proxy = scheme == "https" ? https_ : scheme == "http" ? http_ : std::string();
-  if (proxy.empty() || bypass(host, port)) return {};
-  // A SOCKS5 proxy resolves the target's name itself, as Go's client lets it.
-  if (lower(proxy.substr(0, 9)) == "socks5://") return "socks5h://" + proxy.substr(9);
-  return proxy;
+  // A scheme other than http or https gets no proxy.
+  const std::string* proxy = scheme == "https" ? &https_ : scheme == "http" ? &http_ : nullptr;
+  if (proxy == nullptr || proxy->empty() || bypass(host, port)) return {};
+  return *proxy;
 }
 
 const proxyConfig& processProxyConfig() {
